The answer test for the reading prompts cannot tell a working No button from a dead one. When one message is declined, every value it checks after the click is what an untouched dialog already holds. The test should prove that clicking Yes or No really closes the prompt, exactly once and with the right result, and that any silencing of the character comes from the click itself.

After `b->click()` the test compares `dlg.m_Yes`, `dlg.result()` and the presence of `StopAll` in `agent.calls`. For a No the first two expectations are false and `QDialog::Rejected`. `m_Yes` starts out false, and a `QDialog` that nobody has answered reports result 0, which is `Rejected`. The comment above the data says that declining one message leaves the character alone, so the third expectation is false too, and a fresh `FakeAgent` satisfies it without any help.

Suppose `cmdNo` were connected to nothing in the single-message prompt. Under the present checks `m_Yes` is false as expected, the result 0 equals `Rejected`, and `StopAll` is absent as expected, so the row passes although the user would be stuck in front of the prompt. When all the messages are declined at once, the `StopAll` comparison does catch a dead button, but a No that silences the character and leaves the prompt open still passes. Yes is better protected, because `Accepted` is 1 and differs from the starting value, yet nothing there confirms that the window goes away either.

What separates an answered dialog from an untouched one is that it finishes. I therefore show the dialog, attach a `QSignalSpy` to `QDialog::finished`, and require one emission after the click, carrying the expected result, with the window no longer visible. With the dead `cmdNo` the spy's count is 0 instead of 1, and the test fails at that point. With a working Yes the count is 1, its argument is 1, and the checks on `m_Yes` and `result()` hold as before. I considered presetting `m_Yes` to the opposite answer before the click, but that would demand that No assigns the member, while leaving it at its initial false is perfectly correct. Showing the dialog matters as well: Qt's `closeEvent` rejects a dialog only when it is visible, so a button that goes through `close()` can only be judged fairly on a shown window.

Showing the prompt has a side effect to account for. The question is spoken at every activation, and a shown window may be activated, so the agent can record calls that have nothing to do with the answer. I clear them with `takeCalls()` just before the click. On its own that would also hide a `StopAll` issued while the dialog is being constructed, which the present comparison would notice where no stop is expected. I therefore check that `StopAll` is absent before showing the window, and the final comparison then speaks only for the click.

The existing comparisons all stay, with the expected result held in one constant because the signal argument and `result()` must agree on it. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. The comment above the data should also say that either answer closes the prompt, since the test now pins that down. No case needs the event loop, because `click()` emits its signal synchronously and `finished` should follow within the same call.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,7 +55,7 @@
 
 // Yes reads; No declines, and declining all the new messages at once also
 // silences the character, while declining one message leaves it be (the
-// next message may still be read).
+// next message may still be read). Either answer closes the prompt, once.
 void tst_Prompts::answer_data()
 {
     QTest::addColumn<bool>("everyMessage");
@@ -84,9 +85,27 @@
     QVERIFY(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     auto* b = dlg.findChild<QPushButton*>(button);
     QVERIFY(b);
+    // An untouched prompt already looks declined: m_Yes is false and the
+    // result is Rejected. Only the end of a visible dialog shows that the
+    // button did its work.
+    QVERIFY(!dlg.m_Yes);
+    QVERIFY(!agent.calls.contains(u"StopAll"_s));
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    // Showing the prompt may ask the question; from here on only the calls
+    // made by the answer count.
+    agent.takeCalls();
+
     b->click();
+
+    const int expectedResult = yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expectedResult);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.m_Yes, yes);
-    QCOMPARE(dlg.result(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dlg.result(), expectedResult);
     QCOMPARE(agent.calls.contains(u"StopAll"_s), stopsSpeech);
 }
 
